The Win32 window benchmark works out elapsed milliseconds by hand from raw clock readings, for the ping and for the flash job, although the bench helpers already provide `TimeMs`. A failed ping even reads the clock twice, so the time it prints differs from the time it records, which includes the printing. Make both measurements read plainly, with one time per ping and the error code still reported.

Both measurements here follow the same pattern. They store `steady_clock::now()` in `start`, do the work, and then spell out a `duration<double, std::milli>` cast over the difference. The expression stands three times: twice in the ping loop and once around the click and `PumpUntil`. `TimeMs` from `bench/JobBench.h` does exactly this for a callable, with the same clock and the same unit. Using it makes the measured region a visible block, where today the reader has to match a `start` with a later subtraction.

The ping loop is where the old idiom costs something. When `SendMessageTimeoutW` gives 0, the time is computed once as an argument of `fprintf` and again afterwards for `slowest_`. The second reading therefore includes writing to stderr. `GetLastError()` is also an argument of that same `fprintf`, next to the clock call, and C++ does not fix the order in which the two are evaluated. The code printed is probably right in practice, but I prefer to read it directly after the call that sets it.

So only the send and, on failure, the reading of the error go inside the timed callable. The outcome leaves it in `answered` and `error`, and the report follows, using the single `ms`. I keep `answered` separate and do not test `error` against zero, because a timed-out `SendMessageTimeoutW` may leave the last error at 0 on some systems, and such a ping must still set `timedOut_`. I could write a small elapsed-time function local to this file instead, but it would duplicate what the bench header offers and would keep the loose `start` variables. `TimeMs` takes a `std::function`, which is built before its first clock reading, so building it does not count towards the figure.

For a ping answered in 12 ms, `slowest_` is compared with about 12 under both forms. For one that fails after 10000 ms where printing takes 3 ms, the present lines print 10000 and pass about 10003 to `std::max`, while the new ones print and pass about 10000. The summary figure for a run with a failed ping probably comes from `timedOut_` and not from `slowest_`; that still has to be checked, but a smaller value there does no harm. For the window job, a hex run of 6100 ms against waits of 6088.75 ms gives a ratio of about 1.0018 either way, since the click and the pumping stay inside the measured region and `pinger.Stop` stays after it.

With the arithmetic gone, I expect nothing else in the file to need `<chrono>`, so its include goes too; the header that defines `TimeMs` includes it for itself. This program prints figures and does not pass or fail, so I see no natural unit test. What is worth checking is that it builds without that include, and that a window that does not answer within the 10000 ms limit still produces the "no answer" line with its error code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +33,17 @@
   explicit SystemPinger(HWND window)
       : thread_([this, window] {
           while (!stop_) {
-            const auto start = std::chrono::steady_clock::now();
-            DWORD_PTR result = 0;
-            if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) == 0) {
+            bool answered = false;
+            DWORD error = 0;  // may stay 0 for a question that timed out
+            const double ms = TimeMs([&] {
+              DWORD_PTR result = 0;
+              answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+              if (!answered) error = ::GetLastError();
+            });
+            if (!answered) {
               timedOut_ = true;
-              std::fprintf(stderr, "no answer: error %lu after %.0f ms\n", ::GetLastError(),
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+              std::fprintf(stderr, "no answer: error %lu after %.0f ms\n", error, ms);
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             slowest_ = std::max(slowest_.load(), ms);
             ++answers_;
             ::Sleep(5);
@@ -79,10 +81,10 @@
   form.Logic().SetFileChooser(&chooser);
 
   SystemPinger pinger(form.Handle());
-  const auto start = std::chrono::steady_clock::now();
-  test::PostClick(hex ? form.FlashHex : form.FlashBin);
-  test::PumpUntil(form, [&] { return rig.chip.CodeBytesWritten() == 1024 && !form.Logic().JobRunning(); }, 60000);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = TimeMs([&] {
+    test::PostClick(hex ? form.FlashHex : form.FlashBin);
+    test::PumpUntil(form, [&] { return rig.chip.CodeBytesWritten() == 1024 && !form.Logic().JobRunning(); }, 60000);
+  });
   pinger.Stop(form);
   test::PumpPending(form);
   return {ms / (hex ? HexWaitsMs(1024) : BinWaitsMs(1024)), pinger.SlowestMs(), pinger.Answers()};
